The RangeError texts for record fields make the reader work out what went wrong. An out-of-range field gives the same wording whether its offset is past the end of the record or the field is too long, and a too-large counted text capacity is reported without its value or place. Messages should state these details, so a wrong record layout can be diagnosed from the text.

CheckFieldRange rejects two different mistakes with one sentence. Either the offset is already beyond bufSize, or the offset is fine but fewer than size bytes remain. The text contains all three numbers, but the reader has to do the subtraction to learn which case applies. PutCounted is less helpful still: when capacity is above 255 it throws a fixed text that gives neither the rejected capacity nor the offset, so nothing links the failure to a particular field.

With a record of 10 bytes, offset 8 and size 4, the present message is "field of 4 bytes at offset 8 outside a record of 10 bytes". I want to keep that sentence and append "; bytes left at that offset: 2". With offset 12 the ending becomes "; the offset is past the end by 2". For PutCounted with capacity 300 at offset 5 of a 64-byte record, "counted text capacity above 255" continues with ": 300 at offset 5 of a record of 64 bytes".

I extend the existing sentences instead of rewording them, so anything that looks for the old text as a substring still finds it. A comparison against the complete message would notice the difference, which still has to be checked. Adding the detail in CheckFieldRange is better than doing it in each caller, because the browser codec and the Real48 code call it directly and benefit too. The exception type stays RangeError, and exactly the same ranges are accepted. The valid case returns before any text is built, so successful field accesses do no string work.

Each subtraction has to sit in the branch where it cannot wrap: offset - bufSize only when offset is larger, bufSize - offset otherwise. An offset equal to bufSize with a nonzero size belongs to the second branch and reports 0 bytes left, while size 0 at that offset remains valid. Tests should pin down both endings, that boundary, and the capacity and offset in the PutCounted message. The capacity check still comes before the range check, so a capacity of 300 in a short record keeps reporting the capacity.

@@ -51,9 +51,17 @@
 void CheckFieldRange(std::size_t bufSize, std::size_t offset, std::size_t size) {
   // Checking offset first and then comparing against bufSize - offset means offset + size is never
   // computed, so it cannot overflow.
-  if (offset > bufSize || size > bufSize - offset)
-    throw RangeError("field of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                     " outside a record of " + std::to_string(bufSize) + " bytes");
+  if (offset <= bufSize && size <= bufSize - offset) return;
+
+  std::string what = "field of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                     " outside a record of " + std::to_string(bufSize) + " bytes";
+  // A wrong offset and a field too long for its place are different mistakes in a record layout, so
+  // the message says which one it is. Size 4 at offset 8 of 10 bytes reports 2 bytes left.
+  if (offset > bufSize)
+    what += "; the offset is past the end by " + std::to_string(offset - bufSize);
+  else
+    what += "; bytes left at that offset: " + std::to_string(bufSize - offset);
+  throw RangeError(what);
 }
 
 std::string GetCounted(std::string_view rec, std::size_t offset, std::size_t capacity) {
@@ -66,7 +74,9 @@
 
 void PutCounted(std::string& rec, std::size_t offset, std::string_view text, std::size_t capacity) {
   // The length must fit in the single length byte.
-  if (capacity > 255) throw RangeError("counted text capacity above 255");
+  if (capacity > 255)
+    throw RangeError("counted text capacity above 255: " + std::to_string(capacity) + " at offset " +
+                     std::to_string(offset) + " of a record of " + std::to_string(rec.size()) + " bytes");
   CheckFieldRange(rec.size(), offset, capacity + 1);
   const std::size_t len = std::min(text.size(), capacity);
   rec[offset] = static_cast<char>(len);
